When an end-to-end test of the game program fails, the run's stderr, logs and registry disappear with the temporary program directory, so often only the assertion text is left to work from. Please have a failed test whose game was started leave those files under `build/test-output/runs`, in a folder named after the test, and print where they are. The broken-archive test should also keep each damage case apart. With `KORVANE_KEEP_RUN_FILES=1` in the environment, passing tests should keep their files too, for comparison. Files left by an earlier run of a test must not pass for new ones.

The fixture works in `dir_`, a `testsupport::TempProgramDir`, and `SetUp` takes `root_` from its path and copies `korvc` there. That helper removes its directory on destruction. `TearDown` starts by resetting the registry directory and then unsets environment variables, but it copies nothing out. So when a check fails, the game's own account of the run goes away together with the fixture, unless the test body has saved something itself before that point.

The natural moment to save is the start of `TearDown`. It also runs after a fatal assertion has left the test body early, and `dir_` still exists then because it is a member of the fixture. Copy statements at the end of individual tests would be skipped by precisely those early returns. Keeping the whole temporary directory is the other obvious choice, but it would also leave a copy of the program and of the demo archive behind for every failure. The useful part is small: `stderr.txt`, `logs` and `registry`.

The destination is a folder named after the running test, under `runs` in the directory that `testsupport::TestOutputRoot()` gives, which is `build/test-output`. I take the root and build the rest with `create_directories`, because I would have to check whether `TestOutputDir` creates nested folders. The test's name comes from googletest's current test info, so two tests that share a body still get separate folders. A line on standard output then gives the exact path.

Old results need care. If a test failed yesterday and fails today before the game starts, yesterday's log must not look like today's. `SetUp` therefore clears the test's folder right after `root_` is set, which also means that a later passing run removes what a failure left. That clearing uses the `std::error_code` overload, so a folder that cannot be removed does not turn into a test failure of its own.

The broken-archive test starts the game once per damage case, and each start probably replaces the stderr and logs of the one before. Saving only in `TearDown` would then show the last case even when the first one failed. I call the same helper at the end of the loop body with `c.damage` as a subfolder. `HasFailure()` covers the whole test so far, so once one case has failed, the later cases are kept as well. That is harmless and gives something to compare with. The last run is also stored directly in the test's folder by `TearDown`.

As an example, suppose a check fails in the case whose `damage` is "deleted". Under the present lines the failure text is printed and the loop goes on, with no copy of that run's files made. Under the new lines `KeepRunFiles` finds `HasFailure()` true and copies the three entries into a `deleted` subfolder before the next case begins. If all checks pass and `KORVANE_KEEP_RUN_FILES` is unset, the helper returns at its first condition and writes nothing. With the variable at `1` it copies regardless, while `0` counts as off.

Some situations leave nothing to keep. `SetUp` can skip before `root_` is set, and an empty `root_` would make `stderr.txt` a path relative to the current directory, so the helper returns when `root_` is empty. It also returns when `stderr.txt` does not exist, which covers tests that skip or fail before the game is started. `logs` and `registry` are copied only if present. `fs::copy` with the recursive option accepts a plain file as well as a directory, so it does not matter if a test has put a file where `logs` belongs.

A copying problem should not hide the real failure or add a second one, so the helper uses non-throwing filesystem calls, stops at the first error and prints its message in place of the success line. The existing checks stay as they are, and the only new include is `<iostream>` for the printed line. I would not add a test that fails on purpose. Running one passing test with the variable set shows the copying, and running it again without the variable shows the clearing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
     archive_ = runDir / "data" / "system.fs";
     if (!fs::exists(korvc_) || !fs::exists(archive_)) GTEST_SKIP() << "korvc or the demo data is not built";
     root_ = dir_.path();
+    // What an earlier run of this test left must not pass for this run's.
+    std::error_code ec;
+    fs::remove_all(KeptDir(), ec);
     fs::copy_file(korvc_, root_ / "korvc");
     fs::create_directories(root_ / "data");
     fs::copy_file(archive_, root_ / "data" / "system.fs");
@@ -86,6 +90,7 @@
     preg::SetRegistryDir((root_ / "registry").string());
   }
   void TearDown() override {
+    KeepRunFiles();  // before dir_ goes, and the files with it
     preg::SetRegistryDir("");
     for (const char* v : {"KORVANE_REGISTRY_DIR", "KORVANE_SETUP_DEFAULTS", "KORVANE_LOG_STDERR"}) unsetenv(v);
   }
@@ -129,6 +134,32 @@
         EXPECT_EQ(text.find('\n', close + 10), text.size() - 2) << name;
       }
     }
+  }
+
+  // build/test-output/runs/<test>: where the files of this test's run are kept.
+  static fs::path KeptDir() {
+    return fs::path(testsupport::TestOutputRoot()) / "runs" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps the game's stderr, logs and registry for a person to look at once the test has failed;
+  // with KORVANE_KEEP_RUN_FILES=1 in the environment, of a passing test too. `part` names a folder
+  // of its own for one of several runs in a test. Nothing is kept before the game was started.
+  void KeepRunFiles(const std::string& part = "") {
+    const char* always = std::getenv("KORVANE_KEEP_RUN_FILES");
+    if (!HasFailure() && (!always || std::strcmp(always, "1") != 0)) return;
+    std::error_code ec;
+    if (root_.empty() || !fs::exists(root_ / "stderr.txt", ec)) return;
+    const fs::path to = part.empty() ? KeptDir() : KeptDir() / part;
+    fs::create_directories(to, ec);
+    for (const char* name : {"stderr.txt", "logs", "registry"}) {
+      if (ec) break;
+      if (fs::exists(root_ / name, ec))
+        fs::copy(root_ / name, to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+      std::cout << "The run's files could not all be kept in " << to.string() << ": " << ec.message() << std::endl;
+    else
+      std::cout << "The run's files are kept in " << to.string() << std::endl;
   }
 
   // From an empty registry: the setup sheet's OK, the menu full screen, a click on its "Exit".
@@ -266,6 +297,7 @@
         << log;
     EXPECT_NE(log.find("Cannot load the texts: the archive data\\system.fs cannot be used"), std::string::npos) << log;
     EXPECT_LT(log.find("\n[Open]  "), log.find("Initializing file system\n")) << log;  // held until the logs opened
+    KeepRunFiles(c.damage);  // the next case writes its own
   }
 }
 
